The dictation diagnosis tests feed Diagnose from a fixed queue of random draws, but nothing checks that the queue matches what the code asks for. Asking for too many draws is undefined behaviour, and leftover draws pass unnoticed. A test that forgets to queue any draws gets real randomness. The fixture should report all three as test failures, so that a change in how Diagnose draws shows up clearly.

The generator that Draws installs calls draws.front() and then draws.pop_front() without looking at the size of the queue. Its own comment admits that an empty queue has no front and leaves it to the test to supply enough values. If Diagnose starts to draw once more than a test expects, the result is undefined behaviour: perhaps a crash, perhaps a stray number that selects some comment kind. In the other direction, TearDown removes the generator without looking at draws, and a second call to Draws overwrites whatever is left. Also, the generator exists only after Draws has run, so a Diagnose call without it goes to the default GameRandom source and gives a result that can vary between runs.

Two inputs show the difference. With Draws({80}) and a state without right answers, 80 selects a time kind, which has no average to work with, so Diagnose draws again. Today that second request reads the front of an empty deque. With the new fixture it records a failure saying that no queued draw is left, and the request gets min. With Draws({0, 0}) and a single Diagnose call that draws once, the second 0 is dropped silently today. With the new fixture, TearDown fails and prints the unused values.

I install the generator in SetUp and let Draws only fill the queue, because this also catches the forgotten Draws call: the queue starts empty, so the first request is already a failure. The queue check goes both into TearDown and into the start of Draws. A test that calls Draws in a loop would otherwise lose the leftovers of every round except the last one.

For the empty queue I considered throwing an exception. InvalidOperationException is at hand, but it is also what the game code throws, so an EXPECT_THROW for it could mistake a fixture error for the expected result. A non-fatal failure cannot be confused in that way. Returning min is safe because GameRandom::Range itself may return min for any range. It should also end a redraw loop, since the lowest draw probably selects the total count, which needs no further draw. The requested range still does not limit the queued values; I leave that to the tests and keep the comment that says so.

The failures are non-fatal, so TearDown still goes on to remove the generator and reset the log after a leftover is reported. That order matters, because the generator captures the fixture. The existing tests probably queue exactly as many values as Diagnose takes, so they should pass unchanged, and running them is the check for that. The comment at the top of the file has to state the stricter rule, because it tells the author of a new test how to use Draws.

@@ -2,7 +2,8 @@
  * Checks how a finished dictation test is turned into a rating, a rank with its degree, a comment
  * and a grade. Diagnose works from the counts and last levels that Finished fills in, and draws
  * from GameRandom to choose the kind of comment. The fixture replaces that random source with a
- * fixed queue, so a test must call Draws before Diagnose. The static index functions are also
+ * fixed queue, so a test must call Draws before Diagnose, with exactly as many values as will be
+ * drawn: a missing draw and an unused one both fail the test. The static index functions are also
  * tested alone, at the edges of their ranges.
  */
 #include <gtest/gtest.h>
@@ -24,26 +25,47 @@
 
 class DictationQuestionDiagnoseTest : public testing::Test {
 protected:
-    void SetUp() override { engine::Debug::SetLoggerEnabled(false); }
+    void SetUp() override
+    {
+        engine::Debug::SetLoggerEnabled(false);
+        // Installed before any call to Draws, so a test that forgets it fails instead of getting
+        // real random numbers.
+        GameRandom::SetGenerator([this](int min, int) { return NextDraw(min); });
+    }
     void TearDown() override
     {
+        ExpectDrawsUsed();
         // The generator captures this fixture, so it is removed before the fixture is destroyed
         // and a later test could call into it.
         GameRandom::SetGenerator(nullptr);
         engine::Debug::Reset();
     }
 
-    // The random source hands out these draws in order.
+    // The random source hands out these draws in order. Draws left from an earlier call are
+    // reported before they are replaced.
     void Draws(std::vector<int> values)
     {
+        ExpectDrawsUsed();
         draws = std::deque<int>(values.begin(), values.end());
-        GameRandom::SetGenerator([this](int, int) {
-            // The requested range is ignored and an empty queue has no front, so a test must
-            // supply suitable values and at least as many as the code will draw.
-            const int value = draws.front();
-            draws.pop_front();
-            return value;
-        });
+    }
+
+    void ExpectDrawsUsed() const
+    {
+        EXPECT_TRUE(draws.empty()) << "unused draws: " << testing::PrintToString(draws);
+    }
+
+    // The requested range does not limit the queued values, so a test must supply suitable ones.
+    int NextDraw(int min)
+    {
+        if (draws.empty()) {
+            // The failure is recorded here; min is a valid answer for any range, so the code under
+            // test can carry on.
+            ADD_FAILURE() << "a random draw was requested, but no queued draw is left";
+            return min;
+        }
+        const int value = draws.front();
+        draws.pop_front();
+        return value;
     }
 
     static DictationQuestionCondition Finished(int readLevel, int writeLevel, int readRight, int writeRight)
